The flick test for scroll views and the tests for the scroll-snap panel view spell out their measurements by hand. The flick test stores the content's position, steps some frames and compares, again and again, under a new local name each time. The panel tests repeat the same wait, followed by a check of the view's position and usually of the current panel too. The reader has to work out each time what is being measured. Let these tests say directly how far the content moved and which panel the view rests on, without weakening any check, and keep failures traceable to the test line.

Two measurements recur in these tests, and both are written out by hand. In the flick test the question is how far the content moves over the next frames. In the panel tests the question is whether the view has come to rest on a given panel. Neither has a name, so each test rebuilds it from Step, y(), x() and currentPanel().

The flick test shows the cost most clearly. It keeps next, later, stopped, still and paused, and each of them exists only to be compared with a position taken some frames earlier or later. The check that the glide slows down reads y() - later against next - atRelease, so the reader has to go back through three snapshots to see that two single-frame movements are being compared. What the test wants to say is that a later frame moves the content less than the first frame after the release.

I therefore give the scroll fixture a MoveOver helper, which takes a number of frames, steps them and returns the change in y(). The first frame's movement stays in a local, because two checks need it. The other movements go straight into their expectations. atRelease stays as well, since the bounds of 95 and 125 are about the position itself and not about a movement.

An example with numbers shows that the checks keep their meaning. Suppose the content is at 110 at release and at 128 one frame later. Today the test checks 128 against 110 + 5, which passes. With the helper it checks a movement of 18 against 5, which passes for the same reason. If a frame after the 30-frame wait moves the content from 500 to 510, the present comparison is 10 against 18, and the new one is 10 against 18 too.

The checks for standing still need a little care, because they change from comparing two positions to comparing a difference with zero. For finite floats, a subtraction gives zero exactly when the two values are equal, so EXPECT_EQ on the movement is as strict as EXPECT_EQ on the positions. The case with a pause before the release keeps its tolerance of 0.5, now applied to the movement around zero. The thresholds are far larger than any rounding in the subtraction, so that does not matter for the other checks.

On the panel side, the settled state has two parts: the current panel is the expected one, and the content's x is exactly minus 400 times its index. The Swipes test already writes the second part as that formula. The go-to test writes -1200 for panel 3, and the tests that end on panel 0 write 0. These are all the same rule, so I put it in one fixture helper, ComesToRestOn, which runs 90 frames and then looks at both parts.

I considered a void helper with the two EXPECT_EQ calls inside it. It would be shorter, but a failure would then be reported at the helper's line, and in a test that settles more than once it would be unclear which call went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. The price is that I have to write the failure text myself, and it must carry the actual values as well as the expected ones, because EXPECT_TRUE alone would print only true and false.

Take a swipe that should reach panel 2 but falls back to panel 1. Today both expectations about the resting place fail, besides the one on the notification count: one with 1 against 2 and one with -400 against -800. With the helper a single failure says that the view is on panel 1 at x = -400, not on panel 2 at x = -800. The same four numbers are there. A view on the right panel but slightly off its position still fails, because the helper compares x exactly, as the present checks do.

Using the helper changes two small things. The test with swipes switched off waits 60 frames today and will wait 90. It expects the view to stay on panel 0 at x = 0, so a longer wait gives an unwanted glide more time to show and asks nothing new of a view that stays put. The go-to test also checks the current panel once more after the glide, which is a useful addition: arriving must not change the panel that GoToPanel chose.

The Swipes test has a silent assumption in its setup: it goes to panel 1, waits, and never checks that it got there. If that step failed, the swipe would be judged from the wrong place and the message would point at the swipe. Using the helper for the setup closes that hole. It should hold with the program as it is, because the go-to test already demands an exact arrival after a longer glide in about the same time. In the same test I bind GetParam() to a local reference, since the body reads the case's fields repeatedly.

The order of steps and checks matters when the waiting moves into a helper. In the test that removes panels, the wait comes before the check of panelCount(), so the call to the helper goes first and the count is still read after the glide. In Swipes, heard.clear() has to stay after the first settling and before the swipe, otherwise the notification for panel 1 would be counted. The notification checks themselves stay as they are, because they ask something different from where the view rests.

I keep the two helpers in their own fixtures and do not build a common base class. One measures a distance along y and the other judges a resting place along x, so they would share only a call to Step. No new case is needed to pin this down, since these are the tests themselves. What has to hold is that each expectation still fails for the states it rejects today, and the comparisons above preserve that.

@@ -31,6 +31,12 @@
         Step();
     }
     float y() const { return content->anchoredPosition.y; }
+    // Runs the frames and returns how far the content moved over them (up is positive).
+    float MoveOver(int frames) {
+        const float before = y();
+        Step(1.0 / 60, frames);
+        return y() - before;
+    }
     // A drag of the mouse by step pixels per frame, then released (with or without a pause first).
     void Drag(Vec2 from, Vec2 step, int frames, bool pauseBeforeRelease = false) {
         in().SetMousePosition(from);
@@ -94,30 +100,21 @@
     // The content followed the pointer from where the drag began (past the 10 px threshold).
     EXPECT_GT(atRelease, 95);
     EXPECT_LT(atRelease, 125);
-    Step();
-    const float next = y();
-    EXPECT_GT(next, atRelease + 5);  // still moving, at about the pointer's speed
+    const float first = MoveOver(1);
+    EXPECT_GT(first, 5);  // still moving, at about the pointer's speed
     Step(1.0 / 60, 30);
-    const float later = y();
-    Step();
-    EXPECT_LT(y() - later, next - atRelease);  // slower
+    EXPECT_LT(MoveOver(1), first);  // slower
     Step(1.0 / 60, 600);
-    const float stopped = y();
-    Step();
-    EXPECT_EQ(y(), stopped);
+    EXPECT_EQ(MoveOver(1), 0);
     EXPECT_EQ(scroll->velocity(), Vec2(0));
 
     // Without inertia it stops where it is let go; a pause before letting go leaves no speed either.
     scroll->inertia = false;
     Drag({150, 100}, {0, 10}, 5);
-    const float still = y();
-    Step(1.0 / 60, 10);
-    EXPECT_EQ(y(), still);
+    EXPECT_EQ(MoveOver(10), 0);
     scroll->inertia = true;
     Drag({150, 100}, {0, 10}, 5, true);
-    const float paused = y();
-    Step(1.0 / 60, 10);
-    EXPECT_NEAR(y(), paused, 0.5f);
+    EXPECT_NEAR(MoveOver(10), 0, 0.5f);
 }
 
 TEST_F(ScrollTest, TheEndsStretchAndSpringBackOrHold) {
@@ -180,6 +177,15 @@
         Step();
     }
     float x() const { return content->anchoredPosition.x; }
+    // Gives a glide the time to finish, then tells whether the view rests exactly on the panel. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult ComesToRestOn(int panel) {
+        Step(1.0 / 60, 90);
+        const float restX = -400.0f * float(panel);  // the panels are one view width apart
+        if (snap->currentPanel() == panel && x() == restX) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on panel " << snap->currentPanel() << " at x = " << x()
+                                             << ", not on panel " << panel << " at x = " << restX;
+    }
     void Swipe(Vec2 from, float stepX, int frames) {
         in().TouchDown(0, from);
         Step();
@@ -206,8 +212,7 @@
     Step();
     EXPECT_LT(x(), 0);
     EXPECT_GT(x(), -1200);
-    Step(1.0 / 60, 90);
-    EXPECT_EQ(x(), -1200);
+    EXPECT_TRUE(ComesToRestOn(3));
     snap->GoToPanel(3);
     snap->GoToPanel(9);  // clamped to the last panel
     snap->NextPanel();   // nothing further
@@ -227,10 +232,8 @@
     snap->RemovePanel(2);
     snap->RemovePanel(1);
     snap->RemovePanel(7);  // not there: nothing happens
-    Step(1.0 / 60, 90);
+    EXPECT_TRUE(ComesToRestOn(0));
     EXPECT_EQ(snap->panelCount(), 1);
-    EXPECT_EQ(snap->currentPanel(), 0);
-    EXPECT_EQ(x(), 0);
     EXPECT_EQ(heard, (std::vector<int>{3, 2, 1, 0}));
 }
 
@@ -244,14 +247,13 @@
 class Swipes : public SnapTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipes, SettleOnAPanel) {
+    const SwipeCase& swipe = GetParam();
     snap->GoToPanel(1);
-    Step(1.0 / 60, 90);
+    EXPECT_TRUE(ComesToRestOn(1));
     heard.clear();
-    Swipe({300, 150}, GetParam().stepX, GetParam().frames);
-    Step(1.0 / 60, 90);
-    EXPECT_EQ(snap->currentPanel(), GetParam().panel);
-    EXPECT_EQ(x(), -400.0f * float(GetParam().panel));
-    EXPECT_EQ(heard.size(), GetParam().panel == 1 ? 0u : 1u);
+    Swipe({300, 150}, swipe.stepX, swipe.frames);
+    EXPECT_TRUE(ComesToRestOn(swipe.panel));
+    EXPECT_EQ(heard.size(), swipe.panel == 1 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Swipes, ::testing::Values(
@@ -263,9 +265,7 @@
 TEST_F(SnapTest, SwipesDoNothingWhenSwitchedOffAndTheArrowsStep) {
     snap->SetUseSwipeGestures(false);
     Swipe({300, 150}, -30, 5);
-    Step(1.0 / 60, 60);
-    EXPECT_EQ(snap->currentPanel(), 0);
-    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(ComesToRestOn(0));
     Button* next = ButtonAt("Next", 600, 100);
     snap->nextButton = next;
     snap->SetEnabled(false);
